Putting a dog into a mission slot should be safe when that slot does not exist. Today a request with an unknown slot id still pulls the dog out of its current mission slot and then places it nowhere. Such a request should change nothing and log a warning. The move must also not crash when listeners remove the target mission or slot partway through.

CommandSetEntityForMission frees the dog first and looks at the target slot afterwards. The test for GetRequirement(requirementInstanceId) comes after the removals from other mission slots, so with an unknown slot id the damage is done before the problem is noticed. The dog has lost its old place, the block that would assign it is skipped, and SaveProgress = true then asks for that loss to be saved. No warning from this test explains why the dog is suddenly idle.

The second weakness is inside that block. After CommandRemoveEntityFromTable the code looks the mission and the slot up again, and its own comment says that the table event's listeners ran in between. It then dereferences both results without testing them. If a listener has skipped or claimed the target mission by then, GetMission returns nullptr and the chained call is undefined behaviour. Looking the slot up again is right, but it only helps if the answer may be "gone".

Both problems come down to one question, namely whether the slot exists at this moment, so I want one local lookup, findSlot, that asks it anew each time. It is used once before anything moves, once after the mission slots have been freed, and once after the table has been freed. Keeping a pointer from the first lookup would be shorter, but the mission list can change during the events, so the pointer could dangle. Merely moving the existing test to the top would also fall short, because the slot can still disappear later. I place the new check after the existing test for the dog, so a call with an unknown dog is still turned away by that test first.

Take dog 7 sitting in slot 12 of mission 11, and a call that names mission 20 and slot 99, where mission 20 has no slot 99. At present slot 12 ends up holding 0, dog 7 is placed nowhere, and the save flag is set. With the check in front, a warning names the dog, the slot and the mission, slot 12 still holds 7, and the function returns before it touches the flag. Now take dog 7 at table 3 and the valid slot 21 of mission 20, with a listener that skips mission 20 on the table event. At present the chained lookup dereferences a null pointer. Afterwards findSlot returns nullptr, so nothing is assigned and no EventMissionRequirementEntityChanged is raised for the missing slot. The flag is still set, which is correct because the dog really did leave the table. I leave it idle and do not put it back, since that would raise more events in the middle of a move.

A valid move keeps its order: mission slots, then the table, then the assignment and its event. Tests should pin down that an unknown slot leaves the dog's old slot, its table and SaveProgress as they were and raises no event. A second test should register a listener for EventTableEntityChanged that skips the target mission, and check that the command returns normally with the dog in no slot.

@@ -363,6 +363,21 @@
                               LogTag);
         return;
     }
+    // The target slot as it is at the moment of the call; nullptr when it or its mission is gone.
+    // Asked anew after each step that raises events, since a kept pointer could dangle.
+    const auto findSlot = [&]() -> MissionInstanceRequirementData* {
+        MissionInstanceData* mission = _playerData->GetMission(missionInstanceId);
+        return mission != nullptr ? mission->GetRequirement(requirementInstanceId) : nullptr;
+    };
+    // Tested before the dog leaves its present place, which it would otherwise lose for nothing.
+    if (findSlot() == nullptr) {
+        Corvane::Log::Warning("Dog " + std::to_string(entityInstanceId) + " was put into slot " +
+                                  std::to_string(requirementInstanceId) + " of mission " +
+                                  std::to_string(missionInstanceId) +
+                                  ", which has no such slot; nothing changed",
+                              LogTag);
+        return;
+    }
     PlayerSessionData& data = _playerData->SessionData;
     // Walks by index and reads the size again each time, because the removal raises an event whose
     // listeners may change the list.
@@ -378,19 +393,20 @@
         }
     }
     // Looked up after the removals for the same reason; the first lookup served only to reject an
-    // unknown mission before anything changed.
-    MissionInstanceData* mission = _playerData->GetMission(missionInstanceId);
-    if (mission != nullptr && mission->GetRequirement(requirementInstanceId) != nullptr) {
+    // unknown slot before anything changed.
+    if (findSlot() != nullptr) {
         for (std::size_t index = 0; index < data.TableInstances.size(); ++index) {
             if (data.TableInstances[index].EntityInstanceId == entityInstanceId) {
                 CommandRemoveEntityFromTable(data.TableInstances[index].TableId);
                 break;
             }
         }
-        // Looked up again: the table event's listeners ran in between.
-        _playerData->GetMission(missionInstanceId)->GetRequirement(requirementInstanceId)->DogInstanceId =
-            entityInstanceId;
-        Raise(EventMissionRequirementEntityChanged{{}, missionInstanceId, requirementInstanceId});
+        // Looked up again: the table event's listeners ran in between. If they removed the slot, the
+        // dog stays idle.
+        if (MissionInstanceRequirementData* slot = findSlot()) {
+            slot->DogInstanceId = entityInstanceId;
+            Raise(EventMissionRequirementEntityChanged{{}, missionInstanceId, requirementInstanceId});
+        }
     }
     SaveProgress = true;
 }
